In the billiard ball, sport ball, planet and water families, the number of pictures is a literal in addObjectSkins that must be kept in step by hand with colour tables or switch cases elsewhere. If a count gets ahead, three families read past a table and the sport balls silently repeat the beach ball. Planet rings and surfaces and the faces on water drops are also tied to arithmetic on the variant number. For these four families, each variant should be described in one place and the count should follow from it. Existing pictures, names, order and sizes must not change.

The registration code passes bare numbers to addFamily: 7 for bill_ball, 6 for ball, 8 for planet and 5 for water. The comment above them admits that 7, 8 and 5 equal the lengths of the colour tables that the drawing functions index. Nothing enforces that. The tables are function-local statics, so addObjectSkins could not ask them for their length even if it wanted to.

The two ways of getting this wrong behave differently. If I raise bill_ball to 8 and forget the table, billBall evaluates colors[7] on an array of seven elements, which is undefined behaviour and not a clear failure. If I raise ball to 7, sportBall receives v = 6, no case matches, and the default branch draws the beach ball again. The sheet would then hold ball_5 and ball_6 with the same picture, and no warning would say so.

The planet function has a second problem on top of the count. A planet's colour comes from the table, its ring from v % 3 == 1, and its surface from v == 0 or v % 2 == 1. To learn what planet 4 looks like I have to read three places and do the arithmetic: the colour is 0xc9a06b, 4 % 3 is 1 so it has a ring, and 4 is even and not 0 so it has craters. A ninth planet would get whatever v = 8 happens to produce, which is craters and no ring. The drop function does the same on a smaller scale, because its face depends on v % 2 == 1.

What I want is one row per variant at namespace scope, with the count taken from the number of rows. For billiard balls a row is just a colour. For planets it is a colour, a surface and a ring flag, and for drops it is a colour and a face flag. For sport balls a row is a drawing function, since those pictures share almost nothing that could be expressed as data.

That last choice means splitting the switch in sportBall into six functions: football, basketball, tennisBall, baseball, volleyball and beachBall. I could keep the switch and put an enumerator at its end to supply the count, but then the enum and the cases would still be two lists to keep in step. With a table of function pointers, a ball that is not in the table is not drawn, and one that is in it is counted. It also removes a level of nesting that pushes the comments and arc calls far to the right.

I considered keeping the numbers and adding a static_assert for each table. That would catch the mismatch, but every new variant would still need two changes, and the tables would have to leave their functions anyway for the assertion to see them. Taking the count from the table is shorter and cannot disagree with it. A small variantCount helper converts size() to the int that addFamily expects, so the cast does not appear at each call.

I also let std::array deduce its length. With an explicit length, writing 9 and supplying eight rows compiles and leaves a value-initialised last row, which for a colour means white from the default channels of Rgb. With the length deduced, that state cannot be written. Class template argument deduction needs C++17, and the planet function already relies on structured bindings, so the language version allows it. PlanetLook and DropLook have to be spelled out in each row for the deduction to work, which also makes the rows easier to read.

The rows must reproduce the present arithmetic exactly. For planets, v % 3 == 1 selects 1, 4 and 7, so those three rows carry the ring. Variant 0 has land, the odd variants 1, 3, 5 and 7 have bands, and 2, 4 and 6 have craters. For drops, only 1 and 3 have a face. Planet 7, for example, is 0xffd966 with bands and a ring today, because 7 % 2 and 7 % 3 are both 1, and its row says the same directly.

For the sport balls I keep the order of cairo calls within each picture and leave the coordinates alone. The centre is passed as c and is still 32, and the shared shine still comes after the ball. In football the repeated colour 0x1f3f8f becomes a local constant with the same value. So v = 2 still draws the tennis ball with its two white arcs, and v = 5 still reaches the beach ball, now as the last table entry and no longer as a fallback.

One behaviour does differ for an index nobody passes. Today sportBall accepts any v and falls back to the beach ball, while afterwards an index beyond the table is out of bounds, as it already is in the other three functions. I accept that, because addFamily makes name_0 up to name_<count-1> and the count is now the table's length. The functions sit in an unnamed namespace, so nothing outside can call them with another value.

The billiard balls keep their parity rule. Which balls are solid and which are striped follows from v % 2 alongside the printed number v + 1, so that is a rule of the set and not a separate choice per ball. A flag in the table would only invite a row that contradicts the comment beside that rule. Only the colours move.

I leave flag, jewel and umbrella with literal counts. Flag and jewel take 10 and 9 and appear to compute their look from v and skinColor without a local table, so a larger count there should not read past anything in this code. The comment in addObjectSkins has to change, because it currently describes the equality that I am removing as a manual duty. The general comment at the top needs the same correction, and it should still warn that the lookups themselves are unchecked.

Tables at namespace scope raise the question of initialisation order, since the frame list may be built from a static elsewhere. Every table is constexpr, and hex is a constexpr function, so they are constant-initialised and ready before any dynamic initialisation. The function pointers are constant expressions too.

A test should pin the registered names and sizes: bill_ball_0 to bill_ball_6, ball_0 to ball_5 at 64 by 64, planet_0 to planet_7 at 72 by 72 and water_0 to water_4 at 112 by 112. The stronger check is to render all of these before and after and compare the pixels, because a swapped row or a wrong ring flag would pass any check of names. Planets 4 and 7, drops 1 and 3, and all six sport balls are the ones I would look at first.

@@ -14,16 +14,23 @@
 // Draws families of round and ornamental skins, with a variant number v choosing colour, pattern
 // or cut. addObjectSkins registers each drawing function with its family name, variant count and
 // canvas size, and adds separate body pictures for three of the families. Coordinates are fixed to
-// those canvas sizes. Where a function indexes its own colour table there is no bounds check, so v
-// must stay below the table's length, and raising a count means extending the table as well.
+// those canvas sizes. Where a family has a table with one row per variant, its count is the length
+// of that table. The lookups have no bounds check, so v must stay below that length.
 // Patterns that would spill over a ball are clipped to a slightly smaller circle, after which the
 // outline is drawn again.
+
+// The number of rows in a variant table, as the int that addFamily takes.
+template <typename Table>
+constexpr int variantCount(const Table& table) {
+    return static_cast<int>(table.size());
+}
+
+constexpr std::array kBillColors = {hex(0xffd21f), hex(0x2f6fe0), hex(0xe53935), hex(0x7b3fb5),
+                                    hex(0xff8c1a), hex(0x2e9e4f), hex(0x8e2430)};
+
 void billBall(cairo_t* cr, int v) {
-    static constexpr std::array<Rgb, 7> colors = {hex(0xffd21f), hex(0x2f6fe0), hex(0xe53935),
-                                                  hex(0x7b3fb5), hex(0xff8c1a), hex(0x2e9e4f),
-                                                  hex(0x8e2430)};
     const double c = 32;
-    const Rgb col = colors[static_cast<size_t>(v)];
+    const Rgb col = kBillColors[static_cast<size_t>(v)];
     // The printed number is v + 1, so the odd numbers 1, 3, 5 and 7 are solid and 2, 4 and 6 are
     // striped.
     if (v % 2 == 0) {
@@ -47,110 +54,135 @@
     shine(cr, c - 12, c - 14, 8, 5, 0.7);
 }
 
-// Variants 0 to 4 have their own case and 5 falls to the default. All share the centre (32, 32)
-// and the highlight after the switch.
+// Each sport ball has its own function, listed in kSportBalls below. All are drawn around (c, c),
+// the middle of the 64-pixel canvas, and sportBall adds the highlight they share.
+void football(cairo_t* cr, double c) {
+    const Rgb blue = hex(0x1f3f8f);
+    ball(cr, c, c, 29, kWhite, 2.5);
+    cairo_save(cr);
+    pathCircle(cr, c, c, 28);
+    cairo_clip(cr);
+    pathRegular(cr, c, c, 10, 5);
+    fillFlat(cr, blue);
+    for (int i = 0; i < 5; ++i) {
+        const double a = -M_PI / 2 + i * 2 * M_PI / 5;
+        line(cr, c + 10 * std::cos(a), c + 10 * std::sin(a), c + 22 * std::cos(a),
+             c + 22 * std::sin(a), blue, 2.5);
+        // These patches are centred on radius 29 and clipped at 28, so roughly their inner halves
+        // remain, like panels curving out of sight. They reach in to about radius 21, where they
+        // meet the seams that end at 22.
+        pathRegular(cr, c + 29 * std::cos(a), c + 29 * std::sin(a), 8, 5, a + M_PI);
+        fillFlat(cr, blue);
+    }
+    cairo_restore(cr);
+    pathCircle(cr, c, c, 29);
+    strokeRound(cr, blue, 2.5);
+}
+
+void basketball(cairo_t* cr, double c) {
+    ball(cr, c, c, 29, hex(0xf28a2e), 2.5);
+    line(cr, c, 3, c, 61, kInk, 2.5);
+    line(cr, 3, c, 61, c, kInk, 2.5);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, c - 34, c, 26, -0.9, 0.9);
+    // Without a new sub-path, cairo would join the end of the first seam to the start of this one
+    // with a straight line. The arc centres lie outside the ball, so the seams bow toward the
+    // middle and come within 8 of it.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, c + 34, c, 26, M_PI - 0.9, M_PI + 0.9);
+    strokeRound(cr, kInk, 2.5);
+}
+
+void tennisBall(cairo_t* cr, double c) {
+    ball(cr, c, c, 29, hex(0xd7f23a), 2.5);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, c - 30, c, 24, -1.1, 1.1);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, c + 30, c, 24, M_PI - 1.1, M_PI + 1.1);
+    strokeRound(cr, kWhite, 3.5);
+}
+
+void baseball(cairo_t* cr, double c) {
+    ball(cr, c, c, 29, hex(0xf6f6f0), 2.5);
+    for (const double s : {-1.0, 1.0}) {
+        cairo_new_sub_path(cr);
+        // The right-hand seam (s = 1) is centred beyond the right edge, so its angles are taken
+        // around pi to face the ball; the left one uses angles around 0.
+        cairo_arc(cr, c + s * 36, c, 26, s > 0 ? M_PI - 0.8 : -0.8, s > 0 ? M_PI + 0.8 : 0.8);
+        strokeRound(cr, hex(0xe53935), 2.5);
+    }
+}
+
+void volleyball(cairo_t* cr, double c) {
+    ball(cr, c, c, 29, hex(0xf8f8f8), 2.5);
+    cairo_save(cr);
+    pathCircle(cr, c, c, 28);
+    cairo_clip(cr);
+    for (int i = 0; i < 3; ++i) {
+        cairo_save(cr);
+        cairo_translate(cr, c, c);
+        cairo_rotate(cr, i * 2 * M_PI / 3);
+        cairo_new_sub_path(cr);
+        // The arc hangs below a centre 30 above the middle and dips to within 6 of it. Turning it
+        // by 120 degrees each time gives three matching seams.
+        cairo_arc(cr, 0, -30, 24, 0.4, M_PI - 0.4);
+        cairo_restore(cr);
+        strokeRound(cr, hex(0x2f6fe0), 3);
+    }
+    cairo_restore(cr);
+    pathCircle(cr, c, c, 29);
+    strokeRound(cr, kInk, 2.5);
+}
+
+void beachBall(cairo_t* cr, double c) {
+    for (int i = 0; i < 6; ++i) {
+        // Starting at the centre makes each arc a closed 60-degree wedge. The white cap painted
+        // last hides the point where the six tips meet.
+        cairo_move_to(cr, c, c);
+        cairo_arc(cr, c, c, 29, i * M_PI / 3, (i + 1) * M_PI / 3);
+        cairo_close_path(cr);
+        fillFlat(cr, skinColor(i));
+    }
+    pathCircle(cr, c, c, 29);
+    strokeRound(cr, kInk, 2.5);
+    pathCircle(cr, c, c, 6);
+    fillFlat(cr, kWhite);
+}
+
+// The position in this table is the variant number, so new balls go at the end.
+constexpr std::array kSportBalls = {football, basketball, tennisBall,
+                                    baseball, volleyball, beachBall};
+
 void sportBall(cairo_t* cr, int v) {
     const double c = 32;
-    switch (v) {
-        case 0:  // football
-            ball(cr, c, c, 29, kWhite, 2.5);
-            cairo_save(cr);
-            pathCircle(cr, c, c, 28);
-            cairo_clip(cr);
-            pathRegular(cr, c, c, 10, 5);
-            fillFlat(cr, hex(0x1f3f8f));
-            for (int i = 0; i < 5; ++i) {
-                const double a = -M_PI / 2 + i * 2 * M_PI / 5;
-                line(cr, c + 10 * std::cos(a), c + 10 * std::sin(a), c + 22 * std::cos(a),
-                     c + 22 * std::sin(a), hex(0x1f3f8f), 2.5);
-                // These patches are centred on radius 29 and clipped at 28, so roughly their inner
-                // halves remain, like panels curving out of sight. They reach in to about radius
-                // 21, where they meet the seams that end at 22.
-                pathRegular(cr, c + 29 * std::cos(a), c + 29 * std::sin(a), 8, 5, a + M_PI);
-                fillFlat(cr, hex(0x1f3f8f));
-            }
-            cairo_restore(cr);
-            pathCircle(cr, c, c, 29);
-            strokeRound(cr, hex(0x1f3f8f), 2.5);
-            break;
-        case 1:  // basketball
-            ball(cr, c, c, 29, hex(0xf28a2e), 2.5);
-            line(cr, c, 3, c, 61, kInk, 2.5);
-            line(cr, 3, c, 61, c, kInk, 2.5);
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, c - 34, c, 26, -0.9, 0.9);
-            // Without a new sub-path, cairo would join the end of the first seam to the start of
-            // this one with a straight line. The arc centres lie outside the ball, so the seams
-            // bow toward the middle and come within 8 of it.
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, c + 34, c, 26, M_PI - 0.9, M_PI + 0.9);
-            strokeRound(cr, kInk, 2.5);
-            break;
-        case 2:  // tennis
-            ball(cr, c, c, 29, hex(0xd7f23a), 2.5);
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, c - 30, c, 24, -1.1, 1.1);
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, c + 30, c, 24, M_PI - 1.1, M_PI + 1.1);
-            strokeRound(cr, kWhite, 3.5);
-            break;
-        case 3:  // baseball
-            ball(cr, c, c, 29, hex(0xf6f6f0), 2.5);
-            for (const double s : {-1.0, 1.0}) {
-                cairo_new_sub_path(cr);
-                // The right-hand seam (s = 1) is centred beyond the right edge, so its angles are
-                // taken around pi to face the ball; the left one uses angles around 0.
-                cairo_arc(cr, c + s * 36, c, 26, s > 0 ? M_PI - 0.8 : -0.8,
-                          s > 0 ? M_PI + 0.8 : 0.8);
-                strokeRound(cr, hex(0xe53935), 2.5);
-            }
-            break;
-        case 4:  // volleyball
-            ball(cr, c, c, 29, hex(0xf8f8f8), 2.5);
-            cairo_save(cr);
-            pathCircle(cr, c, c, 28);
-            cairo_clip(cr);
-            for (int i = 0; i < 3; ++i) {
-                cairo_save(cr);
-                cairo_translate(cr, c, c);
-                cairo_rotate(cr, i * 2 * M_PI / 3);
-                cairo_new_sub_path(cr);
-                // The arc hangs below a centre 30 above the middle and dips to within 6 of it.
-                // Turning it by 120 degrees each time gives three matching seams.
-                cairo_arc(cr, 0, -30, 24, 0.4, M_PI - 0.4);
-                cairo_restore(cr);
-                strokeRound(cr, hex(0x2f6fe0), 3);
-            }
-            cairo_restore(cr);
-            pathCircle(cr, c, c, 29);
-            strokeRound(cr, kInk, 2.5);
-            break;
-        default:  // beach ball
-            for (int i = 0; i < 6; ++i) {
-                // Starting at the centre makes each arc a closed 60-degree wedge. The white cap
-                // painted last hides the point where the six tips meet.
-                cairo_move_to(cr, c, c);
-                cairo_arc(cr, c, c, 29, i * M_PI / 3, (i + 1) * M_PI / 3);
-                cairo_close_path(cr);
-                fillFlat(cr, skinColor(i));
-            }
-            pathCircle(cr, c, c, 29);
-            strokeRound(cr, kInk, 2.5);
-            pathCircle(cr, c, c, 6);
-            fillFlat(cr, kWhite);
-            break;
-    }
+    kSportBalls[static_cast<size_t>(v)](cr, c);
     shine(cr, c - 11, c - 13, 9, 6, 0.55);
 }
 
+enum class Surface { kLand, kBands, kCraters };
+
+struct PlanetLook {
+    Rgb color;
+    Surface surface;
+    bool ringed;
+};
+
+constexpr std::array kPlanets = {
+    PlanetLook{hex(0x3f8ef0), Surface::kLand, false},
+    PlanetLook{hex(0xe8a04a), Surface::kBands, true},
+    PlanetLook{hex(0xd94a3a), Surface::kCraters, false},
+    PlanetLook{hex(0x9fd9ff), Surface::kBands, false},
+    PlanetLook{hex(0xc9a06b), Surface::kCraters, true},
+    PlanetLook{hex(0x6ad06a), Surface::kBands, false},
+    PlanetLook{hex(0xb58cf0), Surface::kCraters, false},
+    PlanetLook{hex(0xffd966), Surface::kBands, true},
+};
+
 void planet(cairo_t* cr, int v) {
-    static constexpr std::array<Rgb, 8> colors = {hex(0x3f8ef0), hex(0xe8a04a), hex(0xd94a3a),
-                                                  hex(0x9fd9ff), hex(0xc9a06b), hex(0x6ad06a),
-                                                  hex(0xb58cf0), hex(0xffd966)};
     const double c = 36;
-    const Rgb col = colors[static_cast<size_t>(v)];
-    // Picks variants 1, 4 and 7 out of the eight.
-    const bool ringed = v % 3 == 1;
+    const PlanetLook& look = kPlanets[static_cast<size_t>(v)];
+    const Rgb col = look.color;
+    const bool ringed = look.ringed;
     auto ringArc = [&](double from, double to) {
         cairo_save(cr);
         cairo_translate(cr, c, c);
@@ -170,11 +202,11 @@
     cairo_save(cr);
     pathCircle(cr, c, c, 23);
     cairo_clip(cr);
-    if (v == 0) {  // oceans and land
+    if (look.surface == Surface::kLand) {  // oceans and land
         pathEllipse(cr, c - 8, c - 6, 9, 6);
         pathEllipse(cr, c + 10, c + 8, 8, 5);
         fillFlat(cr, hex(0x4fc46a));
-    } else if (v % 2 == 1) {  // bands
+    } else if (look.surface == Surface::kBands) {
         for (int i = 0; i < 3; ++i) {
             cairo_rectangle(cr, 0, c - 14 + i * 11, 72, 4);
             fillFlat(cr, darker(col, 0.2), 0.7);
@@ -287,10 +319,20 @@
     fillFlat(cr, kWhite, 0.9);
 }
 
+struct DropLook {
+    Rgb color;
+    bool face;
+};
+
+constexpr std::array kDrops = {
+    DropLook{hex(0x3fb8ff), false}, DropLook{hex(0x5fe0d0), true},
+    DropLook{hex(0x8aa8ff), false}, DropLook{hex(0xff7ab0), true},
+    DropLook{hex(0x7ae07a), false},
+};
+
 void drop(cairo_t* cr, int v) {
-    static constexpr std::array<Rgb, 5> colors = {hex(0x3fb8ff), hex(0x5fe0d0), hex(0x8aa8ff),
-                                                  hex(0xff7ab0), hex(0x7ae07a)};
-    const Rgb col = colors[static_cast<size_t>(v)];
+    const DropLook& look = kDrops[static_cast<size_t>(v)];
+    const Rgb col = look.color;
     const double c = 56;
     cairo_new_sub_path(cr);
     cairo_move_to(cr, c, 6);
@@ -303,8 +345,7 @@
     cairo_close_path(cr);
     fillShaded(cr, col, 4, darker(col, 0.45));
     shine(cr, c - 16, 66, 10, 18, 0.7);
-    // Only variants 1 and 3 of the five get a face.
-    if (v % 2 == 1) cuteFace(cr, c, 80, 24);
+    if (look.face) cuteFace(cr, c, 80, 24);
 }
 
 void umbrella(cairo_t* cr, int v) {
@@ -347,15 +388,15 @@
 }  // namespace
 
 void addObjectSkins(FrameList& out) {
-    // The counts 7 here, 8 for planet and 5 for water equal the lengths of the colour tables those
-    // functions index.
-    addFamily(out, "bill_ball", 7, 64, 64, billBall);
+    // A family with a variant table takes its count from it, so a new row there adds a picture.
+    // Flag, jewel and umbrella have no table and work out their look from v.
+    addFamily(out, "bill_ball", variantCount(kBillColors), 64, 64, billBall);
     addBody(out, "bill_ball", 64, 64, [](cairo_t* cr) { boldSparkle(cr, 64, hex(0xffd21f)); });
-    addFamily(out, "ball", 6, 64, 64, sportBall);
-    addFamily(out, "planet", 8, 72, 72, planet);
+    addFamily(out, "ball", variantCount(kSportBalls), 64, 64, sportBall);
+    addFamily(out, "planet", variantCount(kPlanets), 72, 72, planet);
     addFamily(out, "flag", 10, 64, 64, flag);
     addFamily(out, "jewel", 9, 88, 88, gem);
-    addFamily(out, "water", 5, 112, 112, drop);
+    addFamily(out, "water", variantCount(kDrops), 112, 112, drop);
     addBody(out, "water", 96, 96, [](cairo_t* cr) {
         // The splash is laid out in a 72-unit square and enlarged by 4/3 to fill the 96-pixel
         // canvas.
